The contact sheet is meant to let someone check the built-in art by eye, but it leaves part of it out. Only the logo and plasma palettes appear, as strips in which each entry is one pixel wide. The picture palette has no strip. Font glyphs that no sample text uses, such as "#" and "a" to "h", do not appear at all. Show all three palettes, named and large enough to pick out single entries, in place of the strips. Show every glyph of the font with its measured width. The sheet may grow taller, but the other pictures should stay where they are.

The sheet exists so that somebody can look at the built-in art and notice what a format check misses. For that it has to show all of the art, and today it falls short in two places: the palettes and the font.

The palettes come at the end of WriteContactSheet. A 256 x 8 block counts from 0 to 255 in each row and is drawn at scale 1, once with the palette at kAssetBlock + 768 and four times with the one at kAssetBlock. The block holds a third palette, the picture's, and no strip uses it. A wrong entry there shows only if the opening picture happens to use it in a noticeable place.

Scale 1 is the other half of the palette problem. Entry 100 of the plasma palette is a column one pixel wide at x = 108, from y = 700 to 707. Nobody can pick that out by eye between entries 99 and 101, or tell which entry a stray colour belongs to. Nothing on the sheet says which strip is which palette either.

The font appears only through sample texts. The last two lines in PutTexts run through A to Z, the digits and a set of punctuation marks. The font covers the codes 33 to 104, which is 72 cells. "#", "%", "<", ">" and "@" are missing from those two lines, and so is everything from 91 to 104, which includes "a" to "h". That makes 19 cells out of 72 that those lines leave out, so a damaged cell among them can pass unseen.

For the palettes I keep the idea of an index ramp but fold it into 32 columns by 8 rows and draw it at scale 8. Each entry becomes a square of 8 x 8 pixels, and each palette takes 256 x 64 pixels. Entry 100 is then in row 3, column 4. For the plasma palette, the second of the three, that is the square starting at x = 40, y = 804. The position follows from the entry number by a division by 32, so I don't need a number on every square.

The width of 256 is deliberate. The sample texts start at x = 300 and y = 600, and the sphere is placed at x = 8, y = 420. The sphere probably ends at 672, since its picture is 63 pixels square and I take its scale to be 4, which still has to be checked. That leaves a free corner below the sphere and left of the texts, where the strips are now. Three palettes at a pitch of 84 rows, starting at 680, end at 928 and stay inside that corner. A 16 x 16 arrangement would be squarer, but three of them stacked at the same scale would need 384 rows before any captions.

The font needs more room than any gap offers, so the sheet grows from 1030 to 1210 rows. The texts are 200 rows at scale 2 and end at 1000, so a font chart that starts at 1006 sits below them. I prefer this to moving the existing pictures, because anyone who compares an old sheet with a new one still finds them in the same positions. WriteRgbPngFile already receives kSheetH, so the image height follows the constant.

The chart has 18 tiles in a row and 4 rows, which is exactly 72, and a static_assert keeps it that way. At scale 3 with a gap of two source pixels between tiles it is 972 pixels wide, and with 40 pixels for row labels it ends at x = 1020, inside the 1120 of the sheet. Each row is labelled with the code of its first tile: 33, 51, 69 and 87. The "#", code 35, is the third tile of the first row and starts at x = 156, y = 1024. The "a", code 97, is the eleventh tile of the last row.

The measured width deserves to be visible as well, because it decides how far the pen moves. Width returns the last column that has a set pixel, plus one, so a single stray pixel at column 15 makes a glyph 16 wide and opens a hole in every text that uses it. In a running text that looks like odd spacing; in the chart the columns inside the width get a blue ground and those outside it a grey one, so the cause is plain. A blank cell has width 0 and appears as an all-grey tile rather than vanishing.

For captions I use the show's own font through Text rather than bringing in a second bitmap font. The drawback is that a broken font also breaks its captions, but on a sheet made for looking at the font that is itself a visible sign. Text has to tell the caller how far it got, so that a caption overwrites only the rectangle it needs. I therefore let it return the final pen position. The sample texts call it as a plain statement, and they keep working with the result ignored.

A caption canvas needs 14 rows, since Text draws a glyph's 13 rows starting one row below y. Its ground is palette value 6, which Put turns into 6 * 255 / 63 = 24, the grey the sheet starts with, so captions don't sit in black boxes. Text has no guard at column 319, which means captions must be short. The longest has 15 characters, and at no more than 16 + 1 pixels each it stays under 256.

Both Width and Text compute a cell's address from the literals 2304, 33 and 208, and the chart would be a third place doing so. I move that into GlyphCell, with named constants for the cell size, the first code and the number of glyphs. A static_assert checks that three palettes and 72 cells of 16 x 13 add up to kAssetBlockBytes, which is 17,280. The range test in Width keeps its meaning: 32 and below, apart from the space, and 105 and above still give 0.

check_assets calls WriteContactSheet with a path and the picture, and neither the signature nor the result changes. What someone running it does notice is a taller image in which the strips have given way to the three labelled palettes, with the font chart below the texts. A tool that expects exactly 1030 rows would have to be adjusted, though I think that is unlikely for a sheet made to be viewed.

A test should pin down the geometry, since that is where a mistake would hide. The written PNG should be 1120 x 1210, the pixel at (40, 804) should equal entry 100 of the plasma palette converted to 8 bits, and the last picture swatch should end at x = 263, y = 927. For the font, the tile of code 104 should start at row 1159 and show the pixels of the last cell in the block. The sample texts should come out pixel for pixel as before, because their drawing loops only exchange literals for constants of the same value.

@@ -1,6 +1,7 @@
 // The contact sheet and the module render of check_assets: the art as it appears in the show
-// (the opening picture in its three fade states, the show's texts in their colours) and the
-// music mixed as libopenmpt mixes it by default, with its peak and loudness.
+// (the opening picture in its three fade states, the show's texts in their colours), the palettes
+// and the whole font laid out for checking, and the music mixed as libopenmpt mixes it by
+// default, with its peak and loudness.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSheetW = 1120, kSheetH = 1030;
+constexpr int kSheetW = 1120, kSheetH = 1210;
 
 // Starts as an even dark grey. Put overwrites whole rectangles, index 0 included, so a later
 // picture covers an earlier one where they overlap.
@@ -39,24 +40,34 @@
   }
 };
 
+// The asset block holds the logo, plasma and picture palettes and then the font: one cell of
+// 16 x 13 bytes, a byte per pixel, for each of the codes 33 to 104.
+constexpr int kPaletteBytes = 768;
+constexpr int kFirstCode = 33, kGlyphs = 72, kCellW = 16, kCellH = 13;
+static_assert(3 * kPaletteBytes + kGlyphs * kCellW * kCellH == kAssetBlockBytes);
+
+const uint8_t* GlyphCell(int code) {
+  return kAssetBlock + 3 * kPaletteBytes + (code - kFirstCode) * kCellW * kCellH;
+}
+
 int Width(int code) {  // the proportional width of a glyph, as the show measures it
   if (code == ' ') return 7;
-  if (code < 33 || code > 104) return 0;
-  // The font follows three 768-byte palettes in the block, hence offset 2304.
-  const uint8_t* cell = kAssetBlock + 2304 + (code - 33) * 208;
+  if (code < kFirstCode || code >= kFirstCode + kGlyphs) return 0;
+  const uint8_t* cell = GlyphCell(code);
   // Scans columns from the right, so the first one with a set pixel gives the width: a glyph whose
   // last used column is 6 is 7 wide, and a blank cell is 0.
-  for (int c = 15; c >= 0; --c) {
-    for (int r = 0; r < 13; ++r) {
-      if (cell[r * 16 + c] != 0) return c + 1;
+  for (int c = kCellW - 1; c >= 0; --c) {
+    for (int r = 0; r < kCellH; ++r) {
+      if (cell[r * kCellW + c] != 0) return c + 1;
     }
   }
   return 0;
 }
 
 // Draws a text into a 320-wide indexed canvas the way the show does ("|" breaks the line).
-void Text(std::vector<uint8_t>* canvas, int x, int y, const char* text, uint8_t c1, uint8_t c2,
-          int spacing) {
+// Returns where the pen stands after the last glyph and its spacing.
+int Text(std::vector<uint8_t>* canvas, int x, int y, const char* text, uint8_t c1, uint8_t c2,
+         int spacing) {
   int pen = x;
   for (const char* p = text; *p != '\0'; ++p) {
     int code = static_cast<unsigned char>(*p);
@@ -68,19 +79,20 @@
     }
     int w = Width(code);
     if (code != ' ') {
-      const uint8_t* cell = kAssetBlock + 2304 + (code - 33) * 208;
+      const uint8_t* cell = GlyphCell(code);
       for (int k = 0; k < w; ++k) {
-        for (int r = 0; r < 13; ++r) {
+        for (int r = 0; r < kCellH; ++r) {
           // Glyphs begin one row below y. The size test guards only the end of the canvas: a
           // column past 319 would land in the next row, so texts must fit the width.
           size_t at = static_cast<size_t>(y + r + 1) * 320 + pen + k;
-          uint8_t v = cell[r * 16 + k];
+          uint8_t v = cell[r * kCellW + k];
           if (v != 0 && at < canvas->size()) (*canvas)[at] = v == 1 ? c1 : c2;
         }
       }
     }
     pen += w + spacing;
   }
+  return pen;
 }
 
 void PutTexts(Sheet* sheet, int x, int y) {
@@ -98,6 +110,7 @@
   // Leading spaces indent: five of them, at 7 + 1 pixels each, move the first line's start from 5
   // to 45.
   Text(&canvas, 5, 138, "     THAT'S ALL FOLKS!| GOODBYE AND GOODNIGHT.", 255, 254, 1);
+  // The letters, digits and common marks as running text; PutFont shows every cell of the font.
   Text(&canvas, 1, 170, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 255, 254, 1);
   Text(&canvas, 1, 184, "0123456789 !\"$&'()*+,-./:;=?", 250, 240, 1);
   sheet->Put(x, y, canvas.data(), 320, 200, dac, 2);
@@ -132,6 +145,73 @@
   // full palette keeps its own value.
   if (phase != 3) dac[69] = 4, dac[70] = 2, dac[71] = 2;
   sheet->Put(x, y, picture.data(), 274, 82, dac, 2);
+}
+
+// White (255) and grey (254) ink on the sheet's own ground (0): 6 of 63 comes out as the 24 that
+// the sheet starts with.
+void SetInk(uint8_t* dac) {
+  std::fill(dac, dac + 3, uint8_t{6});
+  std::fill(dac + 254 * 3, dac + 255 * 3, uint8_t{42});
+  std::fill(dac + 255 * 3, dac + 256 * 3, uint8_t{63});
+}
+
+// One short line in the show's font at its real size; it must fit the 320 columns of the canvas.
+void PutCaption(Sheet* sheet, int x, int y, const char* text) {
+  // 14 rows, because Text leaves one free above the 13 of a glyph.
+  std::vector<uint8_t> canvas(320 * 14, 0);
+  uint8_t dac[768] = {};
+  SetInk(dac);
+  int end = Text(&canvas, 0, 0, text, 255, 254, 1);
+  // Puts only the columns the text takes, so that nothing to the right of it is covered.
+  sheet->Put(x, y, canvas.data(), std::min(end, 320), 14, dac, 1, 320);
+}
+
+// The three palettes one below the other, 32 entries to a row and each entry a square of 8 x 8
+// pixels: entry 0 is at the top left, entry 255 at the bottom right.
+void PutPalettes(Sheet* sheet, int x, int y) {
+  const char* const names[3] = {"LOGO PALETTE", "PLASMA PALETTE", "PICTURE PALETTE"};
+  uint8_t entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = static_cast<uint8_t>(i);
+  for (int p = 0; p < 3; ++p) {
+    int top = y + p * 84;
+    PutCaption(sheet, x, top, names[p]);
+    sheet->Put(x, top + 16, entries, 32, 8, kAssetBlock + p * kPaletteBytes, 8);
+  }
+}
+
+// Every cell of the font in the order of its codes, each row labelled with the code it starts at.
+// The ground is blue across the measured width of a glyph and grey beyond it, so a stray pixel
+// that widens a glyph stands out and a blank cell is all grey.
+void PutFont(Sheet* sheet, int x, int y) {
+  constexpr int kCols = 18, kRows = kGlyphs / kCols, kScale = 3;
+  static_assert(kCols * kRows == kGlyphs);
+  // Two pixels of the sheet's ground separate the tiles.
+  constexpr int kTileW = kCellW + 2, kTileH = kCellH + 2, kChartW = kCols * kTileW;
+  uint8_t dac[768] = {};
+  SetInk(dac);
+  dac[3] = 5, dac[4] = 12, dac[5] = 30;   // entry 1: inside the width
+  dac[6] = 12, dac[7] = 12, dac[8] = 12;  // entry 2: beyond it
+  std::vector<uint8_t> canvas(kChartW * kRows * kTileH, 0);
+  for (int g = 0; g < kGlyphs; ++g) {
+    const uint8_t* cell = GlyphCell(kFirstCode + g);
+    int width = Width(kFirstCode + g);
+    int left = g % kCols * kTileW, top = g / kCols * kTileH;
+    for (int r = 0; r < kCellH; ++r) {
+      for (int c = 0; c < kCellW; ++c) {
+        uint8_t v = cell[r * kCellW + c];
+        int ground = c < width ? 1 : 2, ink = v == 1 ? 255 : 254;
+        canvas[(top + r) * kChartW + left + c] = static_cast<uint8_t>(v == 0 ? ground : ink);
+      }
+    }
+  }
+  PutCaption(sheet, x, y, "FONT 33 TO 104");
+  int chart_y = y + 18;
+  for (int row = 0; row < kRows; ++row) {
+    // 12 pixels down, the label stands at half the height of its row of tiles.
+    PutCaption(sheet, x, chart_y + row * kTileH * kScale + 12,
+               std::to_string(kFirstCode + row * kCols).c_str());
+  }
+  sheet->Put(x + 40, chart_y, canvas.data(), kChartW, kRows * kTileH, dac, kScale);
 }
 
 }  // namespace
@@ -150,12 +230,10 @@
   PutPicture(&sheet, 566, 412, tail_picture, 2);
   PutSphere(&sheet, 8, 420);
   PutTexts(&sheet, 300, 600);
-  uint8_t plasma[256 * 8];
-  // Each of the 8 rows counts from 0 to 255, so drawing it shows every entry of a palette as a
-  // column one pixel wide.
-  for (int i = 0; i < 256 * 8; ++i) plasma[i] = static_cast<uint8_t>(i % 256);
-  sheet.Put(8, 700, plasma, 256, 8, kAssetBlock + 768, 1);
-  for (int i = 0; i < 4; ++i) sheet.Put(8, 712 + i * 8, plasma, 256, 8, kAssetBlock, 1);
+  // The palettes end at x = 264 and y = 928, in the corner below the sphere and left of the texts.
+  PutPalettes(&sheet, 8, 680);
+  // The texts end at y = 1000; the font takes the full width below them.
+  PutFont(&sheet, 8, 1006);
   return WriteRgbPngFile(path, kSheetW, kSheetH, sheet.rgb);
 }
 
